The FailedLoadRun test promises that a missing target gives one line, but it still passes when the failure text and the reason naming "Nowhere" are printed on two separate lines. Make the test fail in that case, so that the one-line report it describes is really pinned down.

The test name says that a missing target is one line, yet the two checks about it are independent. One counts "scene load failed" in the whole of `run.out`, and the other counts the text that says "Nowhere" is not in the build list. Each expects 1, and neither looks at where the other text stands. An output with the failure on one line and the reason on another therefore satisfies both, although that is two lines and the reader has to guess that they belong together.

I keep both counts, because they still catch a report that is repeated. What is missing is the link between the two texts, so I add a small helper, `LineWith`, which returns the whole line around the first occurrence of a text. The test then expects the failure line to contain the reason, using `HasSubstr` from gmock. I could instead search for one long string that joins both texts, but that would fix the punctuation and the order between them, which the present checks do not state. Since both texts are now used more than once, I give them the names `failure` and `reason`.

Take an output of "scene load failed", a newline, and then the reason. Under the present lines both counts are 1 and the checks pass. Under the new lines `LineWith` returns just "scene load failed", which does not contain the reason, so the test fails. If both texts stand on the same line, in either order, the helper returns that full line and the check passes. I expect the program to print it that way, as the test name says.

The helper has to handle the ends of the output. A match on the first line has no newline before it, so the line starts at 0. A last line without a newline runs to the end of the text, because `substr` clamps an oversized length. When the text is absent the result is empty, and the new check fails along with the count. I do not check the order between the failure line and the "bgm audio source: none" lines, because `run.out` joins standard output and standard error, and buffering could reorder them.

@@ -19,6 +19,15 @@
     ++n;
   }
   return n;
+}
+
+// The whole line of `text` around the first `part`; empty when `part` is absent.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 TEST(FailedLoadRun, AMissingTargetIsOneLineAndTheRunGoesOnToTheNextLoad) {
@@ -44,8 +53,12 @@
   const ProgramResult run = RunTovelWithContentAt(
       content.Path(), "run --scene Screen --frames 120 --data-dir " + data.Path());
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(Count(run.out, "scene load failed"), 1u) << run.out;
-  EXPECT_EQ(Count(run.out, "\"Nowhere\" is not in the build list"), 1u) << run.out;
+  const std::string failure = "scene load failed";
+  const std::string reason = "\"Nowhere\" is not in the build list";
+  EXPECT_EQ(Count(run.out, failure), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, reason), 1u) << run.out;
+  // The failure and its reason share one line.
+  EXPECT_THAT(LineWith(run.out, failure), ::testing::HasSubstr(reason)) << run.out;
   EXPECT_EQ(Count(run.out, "content error"), 0u) << run.out;
   // Both screens started their (absent) music: the menu was reached.
   EXPECT_EQ(Count(run.out, "bgm audio source: none"), 2u) << run.out;
